At start-up, the server and the load generator raise the soft limit on open descriptors to the hard limit. Linux refuses this when the hard limit is above the system-wide `fs.nr_open`, which can happen if an administrator lowers that setting after the hard limit was given. The refusal goes unnoticed and the soft limit stays where it was, often 1024, so connections fail early. In that case the process should get as many descriptors as `fs.nr_open` allows, its hard limit coming down to the same number. An existing soft limit must never be lowered.

`raise_open_files_limit` reads `RLIMIT_NOFILE`, sets `rlim_cur` to `rlim_max` when it is lower, and calls `setrlimit` without looking at the result. That is right as long as the hard limit is a value the kernel accepts. For this resource Linux has a further bound, the `fs.nr_open` setting: a `setrlimit` call whose `rlim_max` is above it fails with EPERM, even for a privileged process. The present code passes the inherited `rlim_max` back unchanged, so it fails whenever that inherited value is too high.

A process gets into that state when `fs.nr_open` is lowered after its hard limit was granted, because limits are inherited and the kernel does not revise them. The effect is out of proportion to the cause: the function tries for the maximum, is refused, and leaves the soft limit at its old value although a much higher one is available. Both the server and the load generator call this function because each connection holds a descriptor, so they are the programs that suffer from it.

Take a soft limit of 1024, a hard limit of 1048576 and `fs.nr_open` at 65536. Today the only call asks for 1048576 in both fields, gets EPERM, and the process goes on with 1024. With the change, the first call fails in the same way, the function then reads 65536 from `/proc/sys/fs/nr_open`, and a second call sets both fields to 65536. With a hard limit of 4096 under the same setting, the first call succeeds and the function returns there, so the result is 4096 as it is now and `/proc` is not touched.

The second call has to lower the hard limit as well as choose a smaller soft one. The kernel's check is on `rlim_max`, so asking for a soft limit of 65536 while keeping 1048576 as the hard limit would be refused again. An unprivileged process cannot raise its hard limit afterwards, and child processes inherit the lower one. I accept that, because descriptors beyond `fs.nr_open` cannot be opened while the setting stands. It is still a visible effect, so the comment beside the code gives the reason.

I considered halving the requested value until `setrlimit` accepts it. That needs no file, but it can land at little more than half of what is allowed, and the hard limit would then be lowered further than necessary. Reading the setting gives the exact number. I also considered reading it first and asking only once, but then every start would depend on `/proc` for a case that is rare. Trying the hard limit first keeps the ordinary path as it is, and only EPERM leads to the fallback.

The fallback must not make anything worse. If the ceiling is at or below the soft limit the process already has, setting it would take descriptors away, so the function returns without a second call. That comparison needs the original soft limit, which the first attempt overwrites in `limit`, so I keep it in `soft_before`. If the ceiling is at or above the hard limit, the EPERM came from something else, perhaps a sandbox, and lowering the hard limit would not help. The function returns in that case too.

Reading the setting can also fail: a chroot or a bare container may have no `/proc`, or the text may not start with a number. The helper then returns `std::nullopt`, and the process keeps the limits it has, as after a refusal today. The helper uses plain `open` and `read` into a small buffer and parses it with `std::from_chars`, which stops at the newline after the number. It closes its descriptor before it returns, so the call leaves no descriptor open.

A test of the ordinary path can run in a child process: lower the soft limit below the hard one, call the function, and check that the two are equal and the hard limit is unchanged. The fallback is harder to pin down, since it needs the privilege to lower `fs.nr_open`, which affects the whole machine. It probably belongs in a disposable virtual machine, where the case of a ceiling below the current soft limit should be checked as well.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <optional>
@@ -37,6 +39,21 @@
 std::span<const std::string_view> system_help_options() noexcept { return {}; }
 
 namespace {
+
+// The highest limit on open descriptors that Linux grants any process (the fs.nr_open setting), or
+// nothing when the system does not say (a chroot or a bare container without /proc).
+std::optional<rlim_t> system_open_files_ceiling() {
+  const int setting = ::open("/proc/sys/fs/nr_open", O_RDONLY | O_CLOEXEC);
+  if (setting < 0) return std::nullopt;
+  std::array<char, 32> text{};
+  const ssize_t size = ::read(setting, text.data(), text.size());
+  ::close(setting);
+  if (size <= 0) return std::nullopt;
+  rlim_t ceiling = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + size, ceiling);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return ceiling;
+}
 
 // What the server makes of a signal it waits for: the table of docs/operations.md.
 enum class SignalOutcome { stop, reload, same_stop, end_at_once };
@@ -136,10 +153,19 @@
 
 void raise_open_files_limit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  const rlim_t soft_before = limit.rlim_cur;
+  limit.rlim_cur = limit.rlim_max;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) == 0 || errno != EPERM) return;
+  // EPERM: the hard limit is above fs.nr_open, which was lowered after the limit was given. Linux
+  // then refuses any call that keeps that hard limit, so both limits are set to the ceiling: no
+  // descriptor above it could be opened anyway. A ceiling no higher than the soft limit would only
+  // take descriptors away, and one that the hard limit does not exceed is not what was refused.
+  const std::optional<rlim_t> ceiling = system_open_files_ceiling();
+  if (!ceiling || *ceiling <= soft_before || *ceiling >= limit.rlim_max) return;
+  limit.rlim_cur = *ceiling;
+  limit.rlim_max = *ceiling;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 void keep_console_from_pausing() {
